The generators misbehave near the top of the frequency range. A noise burst with a high filter centre, for example 12000 Hz at width 1, grows without bound instead of producing filtered noise. High sine, square, saw and organ notes include partials above half the sampling rate, and these fold back as unrelated pitches. Bursts should stay bounded for centres up to the existing 16000 Hz cap, also during a sweep, and those notes should lose such partials smoothly during a glide. Slight changes in sound near the top are fine, but low bursts and low notes must keep their current samples.

Two generators go wrong for the same underlying reason: neither takes account of how close it is to half the sampling rate. `Burst` runs a band filter whose update is only safe for low centres, and `Tone` asks `Oscillator` for a sample without telling it the pitch. I treat them as one job, because a sound author meets both problems by raising a frequency or a sweep.

The filter is the more serious case. Each frame computes `g` as twice the sine of pi times the centre over `kRate`, then updates `high`, `band` and `low` once. Working out the poles of that update, I get a simple condition: it settles only while `g * (g + 2 * damping)` is below 4. The cap of 16000 Hz limits the centre, but it takes no account of `damping`, so it does not enforce that condition.

With `kRate` at 44100, a width of 1 reaches the limit at about 9350 Hz, and a width of 2 reaches it at about 6000 Hz. Both are well below the cap, so ordinary-looking values are enough to cause trouble. A sweep makes this easier to hit, because the centre may start in the safe range and leave it partway through the burst.

A centre of 12000 Hz and a width of 1 show the failure. Here `g` is about 1.509 and the expression is about 5.3. If I feed in a single sample of 1 followed by zeros, the present update gives `band` values of about 1.51, -4.20 and 8.28. The dominant pole is about -2.04, so the value roughly doubles every frame. Even a double overflows after about a thousand frames, which is around 23 ms.

The obvious small fix is to lower the cap until it is always safe. For a width of 2 that would mean a limit below 6000 Hz, and bright hiss could no longer be made. Another option is a different filter structure that is stable at any centre, such as a trapezoidal one. That would slightly change the samples of every filtered burst, including the low ones that work today.

I prefer to keep the same update and run it several times per frame when one pass is too coarse. Each pass uses a coefficient computed for a correspondingly higher rate, with the input sample held. The meaning of `low` and `band` does not depend on the step size, so the state carries over when the number of passes changes during a sweep. No crossfade between two filters is needed.

For the threshold I choose 3 instead of 4. Just under 4 the filter is stable in theory but rings strongly at half the sampling rate, which is not a useful band of noise. At 3 it still has a margin. For a width of 1 the threshold falls at exactly 7350 Hz, so a burst between there and about 9350 Hz is stable today and will still change slightly. I accept that for the sake of a cleaner top range.

With the same 12000 Hz example, one pass fails the test and two passes bring the coefficient to about 0.829 and the expression to about 2.35. The single sample of 1 then leaves `band` at about 0.40 after the first frame and -0.44 after the second, and it dies away from there. The worst case, a width of 2 at the 16000 Hz cap, needs four passes, so the extra work per frame stays small.

Low bursts need exactly one pass, and then the arithmetic is the present arithmetic in the same order. One existing effect uses a centre of 600 Hz and a width of 0.8, where the expression is only about 0.14, so it is far from the threshold. I keep the clamp of the width between 0.1 and 2, and a centre of 0 still leaves the noise white.

The notes have a quieter fault. The square wave adds harmonics 1, 3 and 5, the saw adds 1 to 4, and the organ adds 1, 2 and 4. At 5000 Hz the fifth harmonic of the square lies at 25000 Hz, which cannot be represented at 44100 frames per second. It appears at 19100 Hz instead, and during an upward glide such a folded partial moves downwards while the note rises.

`Tone` already has the current frequency, including glide and vibrato, just before it asks for the sample, so the sum can weigh each partial by its real frequency. Dropping a partial abruptly would put a step into a glide. I therefore keep full level up to 18000 Hz and fade linearly to nothing at 22050 Hz. For the 5000 Hz square at phase 0.05, the sample before level and envelope is about 0.623 today and about 0.463 once the fifth harmonic is gone.

At 440 Hz the same square keeps all three partials and still gives about 0.623. In all three composite waves the weight of harmonic n is 1/n, including the organ's 0.5 and 0.25, so one helper can sum them all. Dividing by 2 or 4 gives the same doubles as multiplying by 0.5 or 0.25, and the order of the sum is kept. A low note therefore goes through equivalent operations. The triangle is computed piecewise and has no list of partials to weigh, so its formula stays as it is.

`Oscillator` is public and receives only a phase, so its signature and its results have to stay. I make it call the pitch-aware version with a frequency of 0, where every partial has full gain. `Tone` calls the pitch-aware version directly with the current frequency. The result is still a float before it meets the level and the envelope, so the rounding in that expression does not shift.

A test should check that a burst at 12000 Hz and width 1 contains only finite samples of moderate size, and do the same for width 2 at 16000 Hz and for a sweep from 2000 Hz to 16000 Hz. For notes, it should measure a 5000 Hz square and find almost nothing at 19100 Hz while the 15000 Hz partial remains. Low examples, such as a 600 Hz burst and a 440 Hz square, should be compared with samples taken before the change. Any stored checksums of finished high-pitched effects still have to be checked, because those may legitimately differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace TavSynth {
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half the sampling rate. A partial above it would fold back to a lower, unrelated pitch.
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out between this frequency and kNyquist, so a glide loses them without a step.
+constexpr double kPartialFade = 18000.0;
+// The highest centre of the band filter in Hz, whatever the sweep asks for.
+constexpr double kHighestCentre = 16000.0;
 
 // Attack ramp, exponential decay and a closing fade of `length` frames.
 double Envelope(std::size_t frame, std::size_t length, double attack, double decay) {
@@ -31,6 +38,40 @@
     return level;
 }
 
+// State-variable band pass; the bandwidth sets the damping.
+class BandPass {
+public:
+    explicit BandPass(double width) : mDamping(std::clamp(width, 0.1, 2.0)) {}
+
+    // Filters one frame with the band around `centre` Hz, which may move from frame to frame.
+    double Next(double sample, double centre) {
+        const double capped = std::min(centre, kHighestCentre);
+        // The update diverges once g * (g + 2 * damping) reaches 4, and rings badly just below
+        // that. High centres therefore split the frame into smaller steps. With width 1 a second
+        // step is needed above 7350 Hz.
+        int steps = 1;
+        double g = Coefficient(capped, steps);
+        while (g * (g + 2.0 * mDamping) > 3.0) g = Coefficient(capped, ++steps);
+        for (int i = 0; i < steps; ++i) {
+            // High, band and low are updated in that order. Each uses the values from the
+            // previous one.
+            const double high = sample - mLow - mDamping * mBand;
+            mBand += g * high;
+            mLow += g * mBand;
+        }
+        return mBand * mDamping;
+    }
+
+private:
+    static double Coefficient(double centre, int steps) {
+        return 2.0 * std::sin(std::numbers::pi * centre / (kRate * steps));
+    }
+
+    double mDamping;
+    double mLow = 0.0;
+    double mBand = 0.0;
+};
+
 } // namespace
 
 // Negative durations count as zero. The result rounds to the nearest frame, so 0.2 s gives 8820
@@ -51,30 +92,48 @@
     return static_cast<double>(mState) / 4294967296.0;
 }
 
-float Oscillator(Wave wave, double phase) {
+namespace {
+
+// The share of a partial at `frequency` Hz that is kept: all of it up to kPartialFade, none from
+// kNyquist up.
+double PartialGain(double frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kPartialFade), 0.0, 1.0);
+}
+
+// Sums the given harmonics of a note at `frequency` Hz; harmonic n has 1/n of the fundamental's
+// level.
+double Partials(std::initializer_list<double> harmonics, double p, double frequency) {
+    double sum = 0.0;
+    for (const double n : harmonics) sum += PartialGain(n * frequency) * std::sin(n * kTwoPi * p) / n;
+    return sum;
+}
+
+// The wave at `phase` (in cycles) of a note whose pitch is `frequency` Hz at this moment.
+float WaveAt(Wave wave, double phase, double frequency) {
     // The phase wraps into [0, 1), so `Tone` can let it grow without bound. For example, 2.25
     // cycles acts as 0.25.
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
-        return static_cast<float>(std::sin(kTwoPi * p));
+        return static_cast<float>(Partials({1.0}, p, frequency));
     case Wave::Triangle:
         // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back to -1.
         return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Square: // first three odd harmonics: hollow, not buzzing
-        return static_cast<float>(
-            (std::sin(kTwoPi * p) + std::sin(3.0 * kTwoPi * p) / 3.0 + std::sin(5.0 * kTwoPi * p) / 5.0) * 0.8);
+        return static_cast<float>(Partials({1.0, 3.0, 5.0}, p, frequency) * 0.8);
     case Wave::Saw:
-        return static_cast<float>((std::sin(kTwoPi * p) + std::sin(2.0 * kTwoPi * p) / 2.0 +
-                                   std::sin(3.0 * kTwoPi * p) / 3.0 + std::sin(4.0 * kTwoPi * p) / 4.0) *
-                                  0.6);
+        return static_cast<float>(Partials({1.0, 2.0, 3.0, 4.0}, p, frequency) * 0.6);
     case Wave::Organ:
-        return static_cast<float>(
-            (std::sin(kTwoPi * p) + 0.5 * std::sin(2.0 * kTwoPi * p) + 0.25 * std::sin(4.0 * kTwoPi * p)) * 0.6);
+        return static_cast<float>(Partials({1.0, 2.0, 4.0}, p, frequency) * 0.6);
     }
     // Reached only for a value outside the listed enumerators.
     return 0.0f;
 }
+
+} // namespace
+
+// The pitch is unknown here, so a frequency of 0 keeps every partial at full level.
+float Oscillator(Wave wave, double phase) { return WaveAt(wave, phase, 0.0); }
 
 Buffer Tone(const Note& note) {
     const std::size_t length = Frames(note.seconds);
@@ -87,7 +146,8 @@
         const double progress = length > 1 ? static_cast<double>(f) / static_cast<double>(length - 1) : 0.0;
         double frequency = note.frequency * std::pow(note.glide, progress);
         if (note.vibrato > 0.0) frequency *= std::pow(2.0, note.vibrato / 12.0 * std::sin(kTwoPi * 5.5 * t));
-        out[f] = static_cast<float>(Oscillator(note.wave, phase) * note.level *
+        // The current pitch, glide and vibrato included, decides which partials still fit.
+        out[f] = static_cast<float>(WaveAt(note.wave, phase, frequency) * note.level *
                                     Envelope(f, length, note.attack, note.decay));
         // The phase is accumulated frame by frame instead of computed as frequency * t, so glide
         // and vibrato change the pitch without jumps in the waveform.
@@ -101,23 +161,12 @@
     Buffer out(length, 0.0f);
     // A fixed seed gives the same noise on every run.
     Noise noise(hiss.seed);
-    // State-variable band pass; the bandwidth sets the damping.
-    double low = 0.0, band = 0.0;
-    const double damping = std::clamp(hiss.width, 0.1, 2.0);
+    BandPass filter(hiss.width);
     for (std::size_t f = 0; f < length; ++f) {
         const double progress = length > 1 ? static_cast<double>(f) / static_cast<double>(length - 1) : 0.0;
         double sample = noise.Next();
         // A centre of 0 leaves the noise white and unfiltered.
-        if (hiss.centre > 0.0) {
-            const double centre = std::min(hiss.centre * std::pow(hiss.sweep, progress), 16000.0);
-            const double g = 2.0 * std::sin(std::numbers::pi * centre / kRate);
-            // The state-variable filter updates high, band and low in that order. Each step uses
-            // the values from the previous one.
-            const double high = sample - low - damping * band;
-            band += g * high;
-            low += g * band;
-            sample = band * damping;
-        }
+        if (hiss.centre > 0.0) sample = filter.Next(sample, hiss.centre * std::pow(hiss.sweep, progress));
         out[f] = static_cast<float>(sample * hiss.level * Envelope(f, length, hiss.attack, hiss.decay));
     }
     return out;
